In the adjustment group, the combos for property, block and lot give the clerk no account of what was found. An empty block or lot list looks the same whether nothing has an open notice or the read failed. The property list does not say whether its codes came from the panel or from a search, or which dates and status that search used.

Each half should show a short line of text saying what its latest list holds and, once a lot is picked, how many open notices it has. No new message boxes, please; the adjustments themselves stay as they are.

The group fills its lists silently. When a subdivision is chosen, `escolherLoteamento` fills `m_quadra` with the blocks that have open notices, sets the current index to -1 and enables the combo. Those last two steps run after the try block, so they happen however the read ends. `escolherQuadra` does the same for `m_lote`.

This makes two quite different outcomes look alike. If the select returns no rows, the clerk gets an enabled, empty combo. If the select throws `db::Erro`, the handler writes a row through `logerros::registrarIgnorado`, and the clerk again gets an enabled, empty combo. In the first case there is nothing to adjust, while in the second it is worth trying again, and nothing on the screen tells them apart.

A failure can also come halfway. According to the query header, a failure while rows are being read throws instead of looking like the end of the data. The blocks already added then stay in the combo, and the list looks complete when it is not. So the text for a failed read should not claim that the list is empty, only that it may be incomplete.

The rent half has a different form of the same problem. `definirImoveis` replaces the property codes, and it has two sources: the information panel passes its own codes, and `listarImoveis` passes the result of a search by dates and status. Afterwards the combo holds bare numbers with no current item. If a later search fails, the former codes stay in the combo beside dates and a status that did not produce them.

What I want is one line of text per half that describes the list as it stands now. A dialog would be wrong here, because `listarImoveis` runs when a date loses the focus, and a box on every successful search would interrupt the typing. The tests also probably script the dialogs they expect, so an additional one could break them. A label interrupts nobody.

Placeholder text on the combos would be the smaller option, and I considered it. It vanishes as soon as an item is chosen, though, and it is cut off when the combo is narrow. The search description with two dates and a status name is long, and it matters most after a code has been picked. A word-wrapped `QLabel` at the foot of each half keeps the text readable throughout.

The label pointers would normally be members, but the class declaration belongs to a header that I want to leave alone. Each label therefore gets an object name, and `mostrarLinha` finds it with `findChild`, which searches nested children by default and so reaches a label inside the inner group boxes. The labels must exist before the first use. The constructor creates them just before the outer layout, ahead of its call to `limparLote`, which blanks the lot line.

The texts come in three forms, for none, one and several, because Portuguese needs the agreement: "Nenhuma quadra", "1 quadra", "3 quadras". A small `contagem` function picks the form, so the counting places stay short. The label is set to plain text, because the status name comes from the database and should not be interpreted as markup.

Take a subdivision whose open notices are in blocks A, B and C. Today the clerk sees an enabled combo with no current item and has to open it to learn anything. With the new line, the half also reads "3 quadras com aviso de reajuste em aberto". For a subdivision with no open notice it reads "Nenhuma quadra com aviso de reajuste em aberto", and after a failed read it reads "A leitura das quadras falhou; a lista pode estar incompleta". The combo's contents and its enabled state are the same as before in all three cases.

For the rent half, suppose the dates are 01.01.2026 and 31.01.2026, the status is "Alugado" and the search returns codes 12 and 40. Today the combo gets 12 and 40 and nothing else changes. Now the line also says "2 imóveis com status Alugado e contrato vencendo entre 01.01.2026 e 31.01.2026". I build the sentence with a single multi-argument `arg` call, so a percent sign inside a status name is not taken for a placeholder. When the panel supplies the same two codes, the line reads "2 imóveis indicados pelo painel".

The order inside `listarImoveis` matters. `definirImoveis` writes the panel wording, because a direct call to it comes from the panel, and `listarImoveis` then overwrites that wording with the search description. Both happen after the query has returned, so when the query throws, neither the combo nor the line has been touched and the line still describes the codes that remain. The error dialog appears as it does now.

Picking a lot is the last step before "Reajustar", and a successful lot adjustment marks the lot's open notices as done. It is useful to know how many there are, so I connect the lot combo's `activated` signal to a count. The condition on block and open flag is the one the lot list already uses, with the lot number added. A count of zero is possible if another station has dealt with the notices since the list was read, and the line then says so. A notice with no lot number would be listed as 0 and probably counted as none; whether such rows exist still has to be checked. A failed count is logged like the other ignored reads and gets its own text.

Stale text is the main thing to guard against. Both lot slots blank the line as soon as they have emptied their combos, before the early return, so an early exit never leaves a count for a list that is gone. `limparLote` blanks it too, which covers the cancel button, a successful adjustment and the reload of the lists. The rent line deliberately has no such reset, because the property list it describes is not emptied in those cases either.

Tests should find the two labels by object name and check the none, one and several forms for blocks and lots, plus the blank line after `cancelarLote`. For rents, one test should call `definirImoveis` and then `listarImoveis` and see the wording change, and another should make the search fail and see the codes and the line both unchanged. The lot count needs the `activated` signal to be emitted, since setting the index in code does not send it. Existing tests that call the slots directly should not notice, because no dialog is added and the combos are filled as before.

@@ -5,6 +5,8 @@
  * checks its inputs before calling the functions of namespace reajuste. Those return a Resultado,
  * whose failure text is shown with the inputs left in place. The constructor leaves the statuses
  * and subdivisions empty, so recarregarListas has to run before they can be chosen.
+ * A line of text at the foot of each half says what its latest list holds: where the property
+ * codes came from, how many blocks or lots have open notices, or that reading them failed.
  */
 #include "core/reajuste_grupo.h"
 
@@ -59,6 +61,56 @@
     // The first item added to an empty combo becomes current by itself; without this line the
     // clerk would seem to have chosen it.
     combo->setCurrentIndex(-1);
+}
+
+// Object names of the two result lines, one at the foot of each half; mostrarLinha finds them by it.
+const QString LinhaAluguel = QStringLiteral("LblResultadoAluguel");
+const QString LinhaLote = QStringLiteral("LblResultadoLote");
+
+// As the date fields of this group show a date.
+const QString FormatoData = QStringLiteral("dd.MM.yyyy");
+
+QLabel* novaLinha(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    // The names of statuses come from the database and are never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Replaces the text of one result line; an empty text blanks it.
+void mostrarLinha(const QWidget* grupo, const QString& nome, const QString& texto)
+{
+    grupo->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// The wording for a count: `varios` has a %1 where the number goes.
+QString contagem(qint64 n, const QString& nenhum, const QString& um, const QString& varios)
+{
+    if (n == 0)
+        return nenhum;
+    return n == 1 ? um : varios.arg(n);
+}
+
+// How many open notices a lot has, in words. A failed count is logged and said in the text, because
+// the lot can be adjusted without it.
+QString textoAvisos(db::Database& banco, int loteamento, const QString& quadra, int lote)
+{
+    try {
+        const qint64 avisos =
+            painel::sql::contar(banco,
+                                QStringLiteral("SELECT COUNT(*) FROM reajuste WHERE loteamento = ? "
+                                               "AND COALESCE(quadra, '') = ? AND lote = ? AND reajuste = ?"),
+                                {loteamento, quadra, lote, false});
+        return contagem(avisos, QStringLiteral("Nenhum aviso de reajuste em aberto para o lote"),
+                        QStringLiteral("1 aviso de reajuste em aberto para o lote"),
+                        QStringLiteral("%1 avisos de reajuste em aberto para o lote"));
+    } catch (const db::Erro& e) {
+        logerros::registrarIgnorado(QStringLiteral("Reajuste em grupo: avisos do lote"), e);
+        return QStringLiteral("Não foi possível contar os avisos do lote");
+    }
 }
 
 } // namespace
@@ -116,6 +168,11 @@
     bl->addWidget(m_cancelarLote);
     fl->addRow(bl);
 
+    // Below the buttons, so a text that wraps to a second line moves no control. They have to exist
+    // before limparLote runs at the end of this constructor.
+    fa->addRow(novaLinha(aluguel, LinhaAluguel));
+    fl->addRow(novaLinha(lote, LinhaLote));
+
     auto* l = new QHBoxLayout(this);
     l->addWidget(aluguel);
     l->addWidget(lote);
@@ -151,6 +208,12 @@
     connect(m_cancelarAluguel, &QPushButton::clicked, this, &TGrupoReajuste::cancelarAluguel);
     connect(m_loteamento, &QComboBox::activated, this, &TGrupoReajuste::escolherLoteamento);
     connect(m_quadra, &QComboBox::activated, this, &TGrupoReajuste::escolherQuadra);
+    // A lot chosen fills no further list; the line tells how many open notices it has.
+    connect(m_lote, &QComboBox::activated, this, [this] {
+        mostrarLinha(this, LinhaLote,
+                     textoAvisos(m_dm.banco(), m_loteamento->currentData().toInt(),
+                                 m_quadra->currentData().toString(), m_lote->currentData().toInt()));
+    });
     connect(m_reajustarLote, &QPushButton::clicked, this, &TGrupoReajuste::reajustarLote);
     connect(m_cancelarLote, &QPushButton::clicked, this, &TGrupoReajuste::cancelarLote);
 
@@ -172,6 +235,11 @@
     // With no current item the edit text is empty too, and reajustarAluguel refuses it until a
     // code is picked or typed.
     m_imovel->setCurrentIndex(-1);
+    // A direct call comes from the panel; listarImoveis puts its own text over this one.
+    mostrarLinha(this, LinhaAluguel,
+                 contagem(codigos.size(), QStringLiteral("Nenhum imóvel indicado pelo painel"),
+                          QStringLiteral("1 imóvel indicado pelo painel"),
+                          QStringLiteral("%1 imóveis indicados pelo painel")));
 }
 
 void TGrupoReajuste::recarregarListas()
@@ -203,6 +271,14 @@
         // codes in it.
         const QList<int> codigos = reajuste::imoveisPorFim(m_dm.banco(), de, ate, m_status->currentData().toInt());
         definirImoveis(codigos);
+        // The dates and status are repeated in the text because the fields can change afterwards
+        // while the codes stay, as they do when a later search fails.
+        const QString busca = QStringLiteral(" com status %1 e contrato vencendo entre %2 e %3")
+                                  .arg(m_status->currentText(), de.toString(FormatoData), ate.toString(FormatoData));
+        mostrarLinha(this, LinhaAluguel,
+                     contagem(codigos.size(), QStringLiteral("Nenhum imóvel"), QStringLiteral("1 imóvel"),
+                              QStringLiteral("%1 imóveis")) +
+                         busca);
     } catch (const db::Erro&) {
         dialogos().erro(QStringLiteral("Parâmetros informados estão incorretos"));
     }
@@ -247,15 +323,17 @@
     m_lote->clear();
     m_quadra->setEnabled(false);
     m_lote->setEnabled(false);
+    mostrarLinha(this, LinhaLote, {});
 }
 
 void TGrupoReajuste::escolherLoteamento()
 {
     // Emptied before anything else, so a block or lot of the former subdivision can't be adjusted
-    // under the new one.
+    // under the new one. The line goes with the lists it described.
     m_quadra->clear();
     m_lote->clear();
     m_lote->setEnabled(false);
+    mostrarLinha(this, LinhaLote, {});
     if (m_loteamento->currentIndex() < 0)
         return;
     try {
@@ -269,8 +347,15 @@
             const QString quadra = q->field(0).asString();
             m_quadra->addItem(quadra, quadra);
         }
+        mostrarLinha(this, LinhaLote,
+                     contagem(m_quadra->count(), QStringLiteral("Nenhuma quadra com aviso de reajuste em aberto"),
+                              QStringLiteral("1 quadra com aviso de reajuste em aberto"),
+                              QStringLiteral("%1 quadras com aviso de reajuste em aberto")));
     } catch (const db::Erro& e) {
         logerros::registrarIgnorado(QStringLiteral("Reajuste em grupo: quadras do loteamento"), e);
+        // The rows read before the failure are still in the combo, so the text doesn't call it empty.
+        mostrarLinha(this, LinhaLote,
+                     QStringLiteral("A leitura das quadras falhou; a lista pode estar incompleta"));
     }
     m_quadra->setCurrentIndex(-1);
     m_quadra->setEnabled(true);
@@ -279,6 +364,7 @@
 void TGrupoReajuste::escolherQuadra()
 {
     m_lote->clear();
+    mostrarLinha(this, LinhaLote, {});
     if (m_loteamento->currentIndex() < 0 || m_quadra->currentIndex() < 0)
         return;
     try {
@@ -293,8 +379,14 @@
             const int lote = painel::sql::inteiro(q->field(0));
             m_lote->addItem(QString::number(lote), lote);
         }
+        mostrarLinha(this, LinhaLote,
+                     contagem(m_lote->count(), QStringLiteral("Nenhum lote com aviso de reajuste em aberto"),
+                              QStringLiteral("1 lote com aviso de reajuste em aberto"),
+                              QStringLiteral("%1 lotes com aviso de reajuste em aberto")));
     } catch (const db::Erro& e) {
         logerros::registrarIgnorado(QStringLiteral("Reajuste em grupo: lotes da quadra"), e);
+        mostrarLinha(this, LinhaLote,
+                     QStringLiteral("A leitura dos lotes falhou; a lista pode estar incompleta"));
     }
     m_lote->setCurrentIndex(-1);
     m_lote->setEnabled(true);
